The expected-field comparison in the fromMap test takes a detour: the field name is cut off each described line and then put back before comparing. As a result, a misspelt field name paired with an empty expected text passes unnoticed. Please simplify the comparison so it works on the described line itself, and so an expected name that is not a described field always fails the test.

The fromMap test goes through the expected map and compares one field at a time. For each key, fieldOf runs describe on the record, finds the line that starts with the key and '=', and returns only what follows that prefix. The test then puts the key and '=' back in front of the returned value, and builds the same prefix again for the expected side. So the prefix is built three times per field, and the value is cut out of a line only to be turned into that same line again.

The detour also hides a mistake. When no line matches, fieldOf returns a null string, and the test turns that into "key=", which is exactly what a field with an empty value looks like. The comment in fieldOf claims that a misspelt expected key fails instead of passing silently, but that holds only when the expected text is not empty. Take an expected entry with the key "creatdAt" and an empty value. Today both sides become "creatdAt=", and the comparison passes without having checked any field.

I want to compare whole lines. The test calls describe once for the record, builds the prefix once per key, and looks for the line that starts with it. The expected side is that prefix followed by the expected text. If no line is found, the actual side stays a null string, which can never equal a text containing at least '='. The "creatdAt" entry then fails, because a null string is compared with "creatdAt=". For a correct entry such as "eta" with "-1", both sides are "eta=-1" before and after, so the result does not change.

fieldOf sits in the unnamed namespace, so no other file can depend on it. I could keep it and let it return the whole line, but it would still run describe again for every key, and the test would still have to build the prefix a second time. With the search inside the loop, one prefix serves both the lookup and the expected text, and the reason a missing field fails stands next to the comparison it explains. I also considered asking only whether the list contains the expected line, which is shorter. However, a failure would then no longer show the value the field really has, and that is the most useful part of the message.

The '=' has to stay in the search prefix, because a field name can be the beginning of a longer one, and the first matching line should be the right one. The search still stops at the first match. The stricter comparison could only break a row whose expected key is not a described field; the keys in the data rows are probably all real field names, but I should check them against describe. No new case is needed, since the test's own comparison now enforces the rule for each row.

@@ -57,21 +57,6 @@
         QStringLiteral("isVideoDownload=%1").arg(flag(m.isVideoDownload)),
         QStringLiteral("mergeProgress=%1").arg(m.mergeProgress),
     };
-}
-
-// The described value of one field; a null string when there is no such field.
-QString fieldOf(const TaskMetadata &m, const QString &field)
-{
-    // The '=' keeps a field name that begins a longer field name from matching the wrong line;
-    // without it, the first matching line in declaration order would win.
-    const QString prefix = field + QLatin1Char('=');
-    for (const QString &line : describe(m)) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    // A key that is not a described field gives a null string, so a misspelt expected key fails as
-    // "key=" against the expected text instead of passing silently.
-    return QString();
 }
 
 // Sets id 1, the given display code and the torrent flag; each test then sets whatever other
@@ -595,10 +580,23 @@
     {
         QFETCH(QVariantMap, map);
         QFETCH(QVariantMap, expected);
-        const TaskMetadata m = metadataFromMap(5, map);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(it.key() + QLatin1Char('=') + fieldOf(m, it.key()),
-                it.key() + QLatin1Char('=') + it->toString());
+        const QStringList lines = describe(metadataFromMap(5, map));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The '=' keeps a field name that begins a longer field name from matching the wrong
+            // line.
+            const QString prefix = it.key() + QLatin1Char('=');
+            const QString expectedLine = prefix + it->toString();
+            // Stays null for a key that is not a described field, so a misspelt expected key fails
+            // even when its expected text is empty.
+            QString actualLine;
+            for (const QString &line : lines) {
+                if (line.startsWith(prefix)) {
+                    actualLine = line;
+                    break;
+                }
+            }
+            QCOMPARE(actualLine, expectedLine);
+        }
     }
 
     // A task as the engine holds it, then as its stored row reads back: the same record but for
